The tests for running applications should also cover an app that is closed and opened again under the same bus name. A process found earlier must count as ended from then on, and asking it to quit must not reach the new copy. The helper that stands in for an app can only be started once and killed, so such a reopening cannot be played through today.

`OwnerOfAName` stands in for an application that owns a session-bus name. Today its life has two steps: the constructor starts it, and the destructor kills it and waits up to 3000 ms for its end. Nothing in between lets a test replace the process while it still holds a `RunningProcess` for the old one. That is the interesting case, because the `RunningProcess` interface promises that a process is held by its identity, so a signal never reaches a different one. An implementation that remembered only the bus name and looked up its owner on each call would break that promise as soon as the app was reopened.

I give the helper class a `restart()` and keep the name in a member, so that the method can ask the bus about it. Destroying one `OwnerOfAName` and constructing another would nearly do, but the destructor waits only for the process, not for the bus to drop the name. Two things could then go wrong. The second helper could ask for the name while the bus still credits it to the dead one, and it would probably exit instead of queueing. A wait for the name to be registered could also be satisfied by the old registration. So `restart()` kills the process, collects it, waits until the name is gone, starts again and waits until the name is back. `QProcess` keeps its program and arguments, so a plain `start()` runs the same helper again, including any option to ignore SIGTERM.

Take `org.quillo.reopened`, and say that the first helper has process id 4001 and the second 4002. With the present class, a test can hold 4001 and see it end, but the same object has no way to bring up 4002. With `restart()`, `before[0]` still stands for 4001 and reports that it has terminated, while a fresh lookup returns one entry whose pid equals `app.pid()`, here 4002. Calling `terminate()` on `before[0]` must then leave 4002 running.

That last check is a negative one, so it has to wait for something that should not happen. I give it 500 ms, which is long enough for a SIGTERM to end an idle helper and short enough not to slow the run much. On its own it would also pass if the new helper ignored SIGTERM, so the test finally calls `terminate()` on `after[0]` and expects that process to end. This shows that the earlier silence comes from the signal not arriving. I do not compare the two pids with each other, since the system may in principle hand out the same number again. For the same reason, the test does not claim to force a reuse of the number. It pins down the reopening, which it can produce every time.

Both waits in `restart()` give up after 10000 ms without failing by themselves. If the new helper never gets the name, the `ASSERT_EQ` on the second lookup probably fails on an empty list, and that points to the right place. The constructor's parameters stay the same, so the tests that already create helpers need no change.

@@ -120,7 +120,7 @@
 class OwnerOfAName
 {
 public:
-    OwnerOfAName(const QString &name, bool ignoresTerminate)
+    OwnerOfAName(const QString &name, bool ignoresTerminate) : m_name(name)
     {
         QStringList arguments{u"--own-bus-name"_s, name};
         if (ignoresTerminate)
@@ -138,9 +138,23 @@
         m_process.kill();
         m_process.waitForFinished(3000);
     }
+    // Ends the helper and starts it again with the same arguments, as when an app is closed and
+    // opened anew: the name stays the same and the process is another.
+    void restart()
+    {
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        m_process.kill();
+        m_process.waitForFinished(3000);
+        // The bus may notice the end a little later. Until it does, the name is still taken and
+        // the new process could not own it.
+        waitFor([&] { return !bus->isServiceRegistered(m_name).value(); }, 10000);
+        m_process.start();
+        waitFor([&] { return bus->isServiceRegistered(m_name).value(); }, 10000);
+    }
     qint64 pid() const { return m_process.processId(); }
 
 private:
+    QString m_name;
     QProcess m_process;
 };
 
@@ -204,6 +218,27 @@
     // which gives the earlier one time to show up if it were still delivered.
     EXPECT_TRUE(find(u"org.quillo.other"_s).size() == 1u);
     EXPECT_FALSE(heard);
+}
+
+// What was found stands for that one process, not for whoever owns the name later.
+TEST_F(DesktopBackendTest, AFoundCopyStaysEndedWhenTheAppIsOpenedAgain)
+{
+    WorkspaceX11 workspace(catalog);
+    OwnerOfAName app(u"org.quillo.reopened"_s, false);
+    const auto before = workspace.runningApplications(u"org.quillo.reopened"_s);
+    ASSERT_EQ(before.size(), 1u);
+
+    app.restart();
+    EXPECT_TRUE(before[0]->isTerminated());
+    const auto after = workspace.runningApplications(u"org.quillo.reopened"_s);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->pid(), app.pid());
+
+    before[0]->terminate();
+    EXPECT_FALSE(waitFor([&] { return after[0]->isTerminated(); }, 500)) << "the request was for the old copy";
+    // The new copy does heed a request of its own, so the wait above was a fair test.
+    after[0]->terminate();
+    EXPECT_TRUE(waitFor([&] { return after[0]->isTerminated(); }));
 }
 
 TEST_F(DesktopBackendTest, RevealNeedsAFileManagerOnTheBus)
